A Rigidbody or Collider whose object is kept across a scene load can silently drop out of the physics simulation. It happens when the object changes scene and its old scene is unloaded before another fixed step has run, for example while the time scale is 0. The component stays enabled, yet it no longer moves, collides or answers ray casts. Unloading a scene should leave the bodies and colliders of objects that have moved elsewhere registered with the physics of the scene they now belong to. Unloading should otherwise behave as it does today.

Each scene has its own physics world, and a component's entry sits in the world of the scene its object was in when it was added. If the object later changes scene, the entry does not follow at once. `OnFixedStep` compares `engine.hierarchyVersion()` with `hierarchySeen_` and calls `RehomeStrays` when they differ. That function collects the misplaced components with `TakeStrays` and adds them again, which puts them in the right world. Until a fixed step runs, the entry is still in the old scene's world.

`OnSceneUnloaded` ignores that delay. Its only statement is a `std::erase_if` that deletes every world belonging to the unloaded scene, together with whatever is registered there. The scene's own objects are already gone when this hook runs, so any remaining entry belongs to an object that has moved to another scene. Those are exactly the entries that `RehomeStrays` would have rescued at the next step, but by then the world that held them no longer exists.

The window is easy to hit. Fixed steps come early in a frame, while a queued scene load runs at its end, so an object that is moved in an Update and followed by a load in the same frame gets no step in between. At time scale 0 there are no fixed steps at all, so loading a scene from a paused game has the same effect however many frames pass. The loss is also permanent, because components register from `OnEnable`, and a kept component that stays enabled does not get that call again.

Take a player object with one Rigidbody and one Collider, registered in the only world, that of a menu scene. The object moves to the persistent scene and the menu is unloaded before a step. Under the present lines the erase takes `worlds_` from one world to none, and both entries go with it. The next `OnFixedStep` returns at `worlds_.empty()`, so nothing even tries to recover them. With the new lines, `TakeStrays` first puts both components into `kept`, the menu's world is deleted, and adding the body then creates the persistent scene's world. `worlds_` ends with one world that holds both components.

An ordinary unload is the second case to check. If a scene holds only its own crates and walls, they have been destroyed before the hook runs, so `kept` should come back empty. The world is then erased exactly as now, and adding from an empty list does nothing. A scene that never had a world makes `Find` return null and the function returns early, which matches an erase that finds no match.

The smallest fix would be to call `RehomeStrays` at the top of `OnSceneUnloaded`. I prefer to empty only the world that is about to go. The other worlds survive the unload, so their strays are in no danger and can keep moving at the next fixed step as they do today. Clearing strays as soon as an object changes scene would also close the gap, but this system only learns of such changes by comparing the hierarchy version, so that would need a new notification from the engine.

Both paths need the same way of adding components back, including its order: bodies in a first pass and colliders in a second, so that a body is already registered when its colliders arrive. I don't want two copies of that rule, so the two loops move into a file-local function that `RehomeStrays` and `OnSceneUnloaded` share. It needs only the public `Add` overloads, so the class declaration stays as it is.

The order inside `OnSceneUnloaded` matters too. `TakeStrays` has to run while the old world exists, and the erase comes next. Adding comes last because it can create a world and so grow `worlds_`, and it is simplest to do that once the old world is out of the list and the `leaving` pointer is no longer used. The components that come back cannot recreate the unloaded scene's world, since `TakeStrays` only returns those whose object lives in a different scene.

I leave `hierarchySeen_` alone during an unload. The next fixed step may therefore make its usual pass, which still serves strays in the remaining worlds and finds the rescued components already in place. The move itself uses the same `TakeStrays` and `Add` calls as the one in a step, so a body's velocity is probably carried over in the same way. That hand-over happens inside the world class and still has to be checked there.

A test should register a body with a collider in one scene, move their object to the persistent scene, and unload the first scene without running a fixed step. It should then expect `HasWorld` to be false for the unloaded scene and true for the persistent one, and `isInWorld` to be true for both components. A few steps later the body should have fallen under gravity. A companion case without any kept object should pin down that unloading still lowers `worldCount` by one.

@@ -2,11 +2,14 @@
  * Routes bodies, colliders, steps and ray casts to the physics world of the scene they belong to.
  * Adding a component creates the world on demand, while lookups never do. A fixed step first moves
  * components whose scene has changed, then steps the worlds of awake scenes into one event list,
- * and delivers that list last.
+ * and delivers that list last. Unloading a scene deletes its world, but first takes out the
+ * components of objects that have moved to another scene since the last step, and adds them to the
+ * world of the scene they live in now.
  */
 #include "platform/physics/physics_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene.h"
@@ -14,6 +17,20 @@
 #include "platform/physics/physics_event.h"
 
 namespace redline {
+
+namespace {
+
+// Registers components that were taken out of their old world with the world of the scene their
+// object lives in now. This may create worlds, so it must not be called while iterating over them.
+void AddToCurrentWorlds(PhysicsSystem& system, const std::vector<Component*>& strays) {
+    // Two passes, so a body is already registered in its new world when its colliders arrive.
+    for (Component* c : strays)
+        if (auto* rb = dynamic_cast<Rigidbody*>(c)) system.Add(*rb);
+    for (Component* c : strays)
+        if (auto* col = dynamic_cast<Collider*>(c)) system.Add(*col);
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem() = default;
 PhysicsSystem::~PhysicsSystem() = default;
@@ -52,17 +69,15 @@
 void PhysicsSystem::RehomeStrays() {
     std::vector<Component*> strays;
     for (auto& w : worlds_) w->TakeStrays(strays);
-    // Two passes, so a body is already registered in its new world when its colliders arrive.
-    for (Component* c : strays)
-        if (auto* rb = dynamic_cast<Rigidbody*>(c)) Add(*rb);
-    for (Component* c : strays)
-        if (auto* col = dynamic_cast<Collider*>(c)) Add(*col);
+    AddToCurrentWorlds(*this, strays);
 }
 
 void PhysicsSystem::OnFixedStep(double h) {
     if (worlds_.empty()) return;
     Engine& engine = Engine::current();
     if (engine.hierarchyVersion() != hierarchySeen_) {
+        // Finds the strays whose old scene is still loaded. Those of a scene unloaded since the
+        // last step have been moved already, by OnSceneUnloaded.
         RehomeStrays();
         // Read after the move, so a version change caused by the move itself would not start
         // another pass.
@@ -77,7 +92,18 @@
 }
 
 void PhysicsSystem::OnSceneUnloaded(Scene& scene) {
+    detail::PhysicsWorld* leaving = Find(scene);
+    if (!leaving) return;
+    // The scene's own objects are gone already, so whatever is still registered here belongs to
+    // objects that moved to another scene with no fixed step since (there is none at time scale 0).
+    // Deleting the world with them inside would lose them for good: their components stay enabled,
+    // so OnEnable does not run again to add them.
+    std::vector<Component*> kept;
+    leaving->TakeStrays(kept);
     std::erase_if(worlds_, [&](const auto& w) { return &w->scene() == &scene; });
+    // Added only after the erase, because this may create a world and so grow worlds_. `leaving` is
+    // dangling from here on.
+    AddToCurrentWorlds(*this, kept);
 }
 
 bool PhysicsSystem::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
